The folder browser's file list can be sorted by name, date taken, file time or size, each also reversed, but sorting is checked only on pictures made with outside tools. That check never reverses date taken or file time. We want name, file time and size covered in both directions on a machine without those tools, along with date taken for files that carry no EXIF date. Please also pin down that equal keys fall back to name order, that navigation follows the sorted list, and that re-reading the folder places a new file correctly and clears the selection.

The comment at the top of the tests says that the sort test makes real pictures with outside tools, because it needs EXIF dates and differing sizes. Only the first half of that reason is compelling. A size is just a byte count and a file time is an attribute that the standard library can set, so two of the sort keys need no picture at all, and neither does the name.

The cost is that a machine without those tools probably gets no sort coverage. The rest of the browser would still be tested there, but a mistake in ordering by file time or size could go unnoticed. I therefore want a second group of sort tests that depends on nothing beyond the test support functions and the standard library, and I want to keep the picture test for the thing it alone can check, which is real EXIF dates.

The picture test also has a gap of its own. Its table has Name and Size with Reversed both false and true, but DateTaken and FileTime appear only with false. If reversing were ignored for either of those two keys, the present table would still pass. Since the test already has four files with distinct dates and distinct times, two more rows close that gap without any new files.

The expected values follow from the rows already there. DateTaken forwards gives b.jpg, c.png, a.jpg, d.jpg, so its reverse is d.jpg, a.jpg, c.png, b.jpg. FileTime forwards gives c.png, b.jpg, d.jpg, a.jpg, so its reverse is a.jpg, d.jpg, b.jpg, c.png. No two files share a key in either case, so nothing depends on how ties behave under reversal.

Those two rows make an existing comment false. It says that d.jpg moves through places 3, 3, 2, 2, 1 and 0, which matches six rows. With each reverse placed directly after its forward row, the places become 3, 3, 0, 2, 1, 2, 1 and 0. The check that SelectedPath still gives d.jpg stays as it is, and it now covers a jump from the last place to the first and back into the middle.

For the tests without tools I add a fixture that writes files of a chosen length and then sets their age. The time has to be set after the bytes, because writing the file gives it the current time. I measure ages in whole days back from one moment stored in the fixture. That keeps the gaps far larger than any file system's time resolution, and it lets two files share exactly the same time when a test needs a tie.

Three files are enough if their values are chosen well. With a.bmp at 20 bytes and one day old, B.bmp at 30 bytes and three days old, and c.bmp at 10 bytes and two days old, name order is a, B, c, file time order is B, c, a, and size order is c, a, B. Their reverses are c, B, a, then a, c, B, then B, a, c. Those are all six arrangements of three files, so no order can pass by being mistaken for another one.

I also include DateTaken in that table. The browser's contract is that this key uses the EXIF date, or else the file's time, and files filled with a repeated byte have no EXIF date to offer. The expected lists are therefore the same as for FileTime, B, c, a forwards and a, c, B reversed. This checks the fallback only, so the real dates remain the job of the picture test.

I considered dropping the picture test's rows for name, time and size once the plain files cover them. I decide against it, because the files there disagree on the EXIF date as well, and that is what shows that DateTaken and FileTime are separate keys. Moving the new checks into that test is no better, as they would then depend on the tools again.

Ties need their own test, since the contract says that equal keys keep the name order. I add D.bmp with the same 10 bytes and the same two days as c.bmp. Size order must then be c, D, a, B and file time order B, c, D, a. The capital letter is deliberate, because a plain byte comparison would put D.bmp ahead of c.bmp. I start from the reversed name order, so a sort that merely kept the previous arrangement of equal files would put D.bmp first and fail.

That test leaves ties under a reversed order alone. The contract could be read either way there: the name order may survive the reversal, or it may be reversed together with the keys. A test should not settle that by accident. The same test selects nothing, so it can also confirm that Selected stays at -1 through each sort, which is the counterpart of a selected file staying selected.

Navigation is worth pinning down because its indexes mean something only in relation to the current list. In size order a.bmp is at index 1, with c.bmp before it and B.bmp after it. In file time order it moves to index 2, so the previous file is still c.bmp, NextIndex stays on a.bmp itself, and the first file is B.bmp. In name order a.bmp would come first, so a lookup or a move that still assumed name order would give a different answer.

Re-reading the folder is the last piece. The picture test calls Refresh and checks that the reversed name order survives, but it does not check that the selection is cleared, so I add that there. With the plain files I go further: in reversed size order the list is B, a, c, and a new z.bmp of 25 bytes is written. Count must stay at 3 until Refresh, and the list must then be B, z, a, c. Under name order z.bmp would be last, so its second place shows that the order is applied to the new reading.

Finally, the opening comment has to describe both kinds of sort test, and the code needs the headers for durations, fixed-width bytes, sizes and std::pair. The fixture goes inside the unnamed namespace with the other tests. Nothing in the browser itself has to change, because each expectation follows from what it already promises. If one of these checks did fail, I would look for a fault in the browser before weakening the check.

@@ -2,8 +2,8 @@
  * Checks the folder browser on real folders: which names its mask lets through, how files and
  * subfolders are listed and sorted, and how the selection behaves. A test makes a browser with a
  * mask, points it at a folder with SetFolder and then reads lists of bare names; full paths come
- * from the selection. An index of -1 stands for no file. The sort test makes real pictures with
- * outside tools, since it needs EXIF dates and differing sizes.
+ * from the selection. An index of -1 stands for no file. Most sort tests use plain files of chosen
+ * length and age; one makes real pictures with outside tools, since it needs EXIF dates.
  */
 #include "browse/FolderBrowser.h"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -158,6 +162,97 @@
     EXPECT_EQ(b.Folder(), "/");
     EXPECT_EQ(b.Ancestors(), std::vector<std::string>{"/"});
     EXPECT_EQ(b.PathOf(-1), "");
+}
+
+// Gives each test files of chosen length and age, which is all that most orders look at. None of
+// them is a real picture, so these tests need no outside tools.
+class FileOrderFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testing_support::MakeTempDir("order");
+        // Name, file time and size, forwards and reversed, put these three in six different orders.
+        AddFile("a.bmp", 20, 1);
+        AddFile("B.bmp", 30, 3);
+        AddFile("c.bmp", 10, 2);
+    }
+    void AddFile(const std::string& name, std::size_t bytes, int daysOld) {
+        const std::string path = dir + "/" + name;
+        testing_support::WriteFileBytes(path, std::vector<std::uint8_t>(bytes, 1));
+        // The time is set last because writing the file would replace it.
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+    }
+    // One moment for all files, so that equal ages are equal times.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::string dir;
+};
+
+TEST_F(FileOrderFixture, SortsBothWaysWithoutPictures) {
+    TFolderBrowser b(kMask);
+    ASSERT_TRUE(b.SetFolder(dir));
+    EXPECT_EQ(b.SortOrder(), TSortOrder{});
+    b.Select(b.IndexOf("B.bmp"));
+    // Without an EXIF date the date taken is the file time, so those two keys agree here.
+    const std::pair<TSortOrder, std::vector<std::string>> cases[] = {
+        {{TSortKey::Name, false}, {"a.bmp", "B.bmp", "c.bmp"}},
+        {{TSortKey::Name, true}, {"c.bmp", "B.bmp", "a.bmp"}},
+        {{TSortKey::FileTime, false}, {"B.bmp", "c.bmp", "a.bmp"}},
+        {{TSortKey::FileTime, true}, {"a.bmp", "c.bmp", "B.bmp"}},
+        {{TSortKey::Size, false}, {"c.bmp", "a.bmp", "B.bmp"}},
+        {{TSortKey::Size, true}, {"B.bmp", "a.bmp", "c.bmp"}},
+        {{TSortKey::DateTaken, false}, {"B.bmp", "c.bmp", "a.bmp"}},
+        {{TSortKey::DateTaken, true}, {"a.bmp", "c.bmp", "B.bmp"}},
+    };
+    for (const auto& [order, names] : cases) {
+        b.SetSortOrder(order);
+        EXPECT_EQ(b.SortOrder(), order);
+        EXPECT_EQ(b.Files(), names) << static_cast<int>(order.Key) << (order.Reversed ? " reversed" : "");
+        EXPECT_EQ(b.SelectedPath(), dir + "/B.bmp");
+    }
+}
+
+TEST_F(FileOrderFixture, EqualKeysKeepTheNameOrder) {
+    // As long and as old as "c.bmp"; in a plain byte comparison the capital would come first.
+    AddFile("D.bmp", 10, 2);
+    TFolderBrowser b(kMask);
+    ASSERT_TRUE(b.SetFolder(dir));
+    for (const TSortKey key : {TSortKey::Size, TSortKey::FileTime}) {
+        // Start with "D.bmp" before "c.bmp", so that keeping the old arrangement is not enough.
+        b.SetSortOrder({TSortKey::Name, true});
+        b.SetSortOrder({key, false});
+        EXPECT_EQ(b.IndexOf("D.bmp"), b.IndexOf("c.bmp") + 1) << static_cast<int>(key);
+        EXPECT_EQ(b.IndexOf("c.bmp"), key == TSortKey::Size ? 0 : 1);
+        // Sorting selects nothing by itself.
+        EXPECT_EQ(b.Selected(), -1);
+    }
+}
+
+TEST_F(FileOrderFixture, NavigationFollowsTheSortedList) {
+    TFolderBrowser b(kMask);
+    ASSERT_TRUE(b.SetFolder(dir));
+    b.SetSortOrder({TSortKey::Size, false});
+    b.Select(b.IndexOf("a.bmp"));
+    EXPECT_EQ(b.Selected(), 1);
+    EXPECT_EQ(b.PathOf(b.PreviousIndex()), dir + "/c.bmp");
+    EXPECT_EQ(b.PathOf(b.NextIndex()), dir + "/B.bmp");
+    // By file time "a.bmp" is the last, so the next file is itself.
+    b.SetSortOrder({TSortKey::FileTime, false});
+    EXPECT_EQ(b.Selected(), 2);
+    EXPECT_EQ(b.PathOf(b.FirstIndex()), dir + "/B.bmp");
+    EXPECT_EQ(b.PathOf(b.PreviousIndex()), dir + "/c.bmp");
+    EXPECT_EQ(b.PathOf(b.NextIndex()), dir + "/a.bmp");
+}
+
+TEST_F(FileOrderFixture, RefreshPutsANewFileInItsPlace) {
+    TFolderBrowser b(kMask);
+    ASSERT_TRUE(b.SetFolder(dir));
+    b.SetSortOrder({TSortKey::Size, true});
+    b.Select(0);
+    AddFile("z.bmp", 25, 0);
+    // The list is as last read until the folder is read again.
+    EXPECT_EQ(b.Count(), 3);
+    b.Refresh();
+    EXPECT_EQ(b.Files(), (std::vector<std::string>{"B.bmp", "z.bmp", "a.bmp", "c.bmp"}));
+    EXPECT_EQ(b.Selected(), -1);
 }
 
 }  // namespace
@@ -208,7 +303,9 @@
     const std::pair<TSortOrder, std::vector<std::string>> cases[] = {
         {{TSortKey::Name, false}, {"a.jpg", "b.jpg", "c.png", "d.jpg"}},
         {{TSortKey::DateTaken, false}, {"b.jpg", "c.png", "a.jpg", "d.jpg"}},
+        {{TSortKey::DateTaken, true}, {"d.jpg", "a.jpg", "c.png", "b.jpg"}},
         {{TSortKey::FileTime, false}, {"c.png", "b.jpg", "d.jpg", "a.jpg"}},
+        {{TSortKey::FileTime, true}, {"a.jpg", "d.jpg", "b.jpg", "c.png"}},
         {{TSortKey::Size, false}, {"c.png", "a.jpg", "d.jpg", "b.jpg"}},
         {{TSortKey::Size, true}, {"b.jpg", "d.jpg", "a.jpg", "c.png"}},
         {{TSortKey::Name, true}, {"d.jpg", "c.png", "b.jpg", "a.jpg"}},
@@ -216,11 +313,13 @@
     for (const auto& [order, names] : cases) {
         b.SetSortOrder(order);
         EXPECT_EQ(b.Files(), names) << static_cast<int>(order.Key) << (order.Reversed ? " reversed" : "");
-        // The selection follows the file and not its index: "d.jpg" moves through places 3, 3, 2,
-        // 2, 1 and 0 without being selected again.
+        // The selection follows the file and not its index: "d.jpg" moves through places 3, 3, 0,
+        // 2, 1, 2, 1 and 0 without being selected again.
         EXPECT_EQ(b.SelectedPath(), dir + "/d.jpg");
     }
     // A new reading of the folder keeps the order.
     b.Refresh();
     EXPECT_EQ(b.Files(), (std::vector<std::string>{"d.jpg", "c.png", "b.jpg", "a.jpg"}));
-}
+    // It does clear the selection, which was on "d.jpg" until here.
+    EXPECT_EQ(b.Selected(), -1);
+}
